The store tests for routes, road levels, carts and escrow call each write by itself and read the result back on the same connection. They do not check what happens when a caller groups several of these writes in one transaction, for example taking an escrow and sending its goods on a cart. Cover that. Abandoning the transaction must restore the earlier rows, committing it must keep the new ones, and another connection must see nothing before the commit. A route move that fails inside a larger transaction must not undo the caller's earlier writes. Otherwise goods could be lost or handed out twice unnoticed.

The existing checks around these writes follow one pattern. A test calls a store method directly, then reads the table or the method's answer through the same `db` object. The road level test, for instance, calls `set_road_level(2, 9, 2)` and then selects from `road_levels` on the connection that wrote the row. That proves that the value is written. It does not show whether the write belongs to a transaction that the caller opened, or whether it was committed too early.

The failed route move comes closest. A trigger refuses the row with `b` equal to 7, `move_routes(4, 6)` throws, and `traffic_rows` still gives 4-5 with 2 uses and 4-7 with 1 use. This shows that the move undoes its own half-finished work when it is called alone. It says nothing about a caller that has already written something in the same transaction. A move that rolled back everything, including the caller's earlier rows, would satisfy this check just as well.

The store promises more than that. `Tx` is documented as a savepoint whose work happens entirely or not at all, which rolls back when it is dropped without `commit`, and which nests. The trade records also state that paid goods leave the stores in the same transaction that writes the pending trade. So grouped writes are a normal way to use this store, and routes, levels, carts and escrow deserve a check under that use.

Each of these tests has to look from two sides. The writing connection sees its own uncommitted rows, so reading through `db` shows that the writes took effect inside the transaction. It cannot show whether they have already been committed. For that I need a second connection to the same file. `Db::open_reader` gives exactly that: it is read-only, leaves schema and migrations alone, and is meant to work while the engine's connection writes.

I put this into the fixture as `committed`, because the path comes from `root()`, which is a protected member. `RoadsStore` therefore becomes a small class derived from `StoreTest` in place of the alias, and the existing tests keep the suite name and the inherited `db`. The helper takes a reading function, opens a reader, calls the function and returns the result by value. A fresh reader for each look means that no test depends on how long a reader keeps its view of the file.

I considered keeping one reader as a fixture member instead. It would open a second connection for every test in the suite, including those that do not need one, and it would raise the question of whether the reader still holds an old snapshot after a commit. Reopening the writing connection was another option, but it can only show the state after the fact, not that the rows are hidden while the transaction is still open.

The reading functions are plain ones that take a `Db&`, so the same function serves both connections. `level_rows` replaces the loop written out in the road level test and gains an `ORDER BY`, because the new test compares two rows. That existing test still expects exactly the row 2-9 with level 2. `cart_ids` goes through `carts()`, so it keeps the order that the store answers, and `held_offers` lists the offer ids in `trade_escrow`.

For routes, I start from 4-5 with 2 uses. Inside the transaction, `traffic_use(6, 5)` creates 5-6 with 1 use, and `move_routes(4, 6)` turns 4-5 into 5-6 and adds the uses, so the writer sees one row, 5-6 with 3 uses. The second connection must still see 4-5 with 2. When `tx` is dropped, both connections must show 4-5 with 2 again. When it is committed, both must show 5-6 with 3.

I run the abandoned round first and the committed round second, over the same starting rows. The second round then doubles as a check on the first, because it reaches the expected result only if the rollback really restored the starting state. If 5-6 survived the rollback, the second round would count too many uses. A loop over `keep` expresses this without writing the same steps twice.

The nested failure fits at the end of the existing failed-move test, because the trigger is already in place there. The caller opens a transaction, records one use of 1-2, and the move throws as before. After `tx.commit()`, the file must hold 1-2 with 1 use beside 4-5 with 2 and 4-7 with 1. If the move rolled back the whole transaction, 1-2 would be missing. If it left partial work behind, the rows of agent 4 would differ. I assume that `move_routes` uses the store's own nesting savepoint, which is probably so given that `Tx` exists for this purpose.

For road levels, the test replaces an existing level and also creates a new row. It starts with 2-9 at level 1 and 14 uses in `roads`. Inside the transaction, 2-9 goes to level 2, with the ids passed in swapped order, and 3-4 gets level 1. An abandoned transaction must leave only 2-9 at level 1, and `road_state(2, 9)` must then read 14 and 1. After a commit it reads 14 and 2. Checking `road_state` as well as the table makes sure that the joined answer follows the rollback too.

Escrow and carts belong in one test, because the risk lies in their combination. Offer 41 holds 5 lumber and wants 12 coin. Inside the transaction the escrow is taken, a second take finds nothing, the goods go onto a cart, and offer 42 is held. If the cart were undone but the take were not, the lumber would be gone. If the cart stayed while the escrow came back, the lumber would exist twice. The test rules out both outcomes.

After the abandoned round, the second round takes offer 41 again and compares both `goods` and `want`, so a restored escrow must be complete and not merely present. The new cart arrives at 5000 and the earlier one at 9000, so `cart_ids` must list the new one first while the transaction is open. The second connection must meanwhile show only the earlier cart and only offer 41. After the commit there are two carts, and offer 42 is the only one held.

None of this needs a change to the store as far as its documented behaviour goes, and I take every expected value from that behaviour or from the checks already in place. I leave out cases that the contract does not settle, such as the order of two carts that arrive at the same moment. The comment at the top of the file describes what the tests cover, so it also has to mention the larger transaction and the view from other connections.

@@ -3,7 +3,8 @@
  * that goods are kept in. Traffic, roads and road levels belong to an unordered pair, stored with
  * the smaller id first, so the tests pass ids both ways round and expect one row. Carts and escrow
  * keep goods as JSON text, and the tests plant unreadable text to show that it reads back as an
- * empty map without failing the call.
+ * empty map without failing the call. The writes are also made inside a larger transaction: they
+ * must be undone with it, and stay hidden from other connections until it commits.
  */
 #include "store_fixture.hpp"
 
@@ -36,9 +37,38 @@
   db.run("INSERT INTO traffic(a, b, uses) VALUES(?,?,?)", a, b, uses);
 }
 
+std::vector<Triple> level_rows(Db& db) {
+  std::vector<Triple> out;
+  auto q = db.prepare("SELECT a, b, level FROM road_levels ORDER BY a, b");
+  while (q.step()) out.push_back({q.int64(0), q.int64(1), q.int64(2)});
+  return out;
+}
+
+// The carts on their way, in the order the store lists them.
+std::vector<std::int64_t> cart_ids(Db& db) {
+  std::vector<std::int64_t> out;
+  for (const auto& c : db.carts()) out.push_back(c.id);
+  return out;
+}
+
+std::vector<std::int64_t> held_offers(Db& db) {
+  std::vector<std::int64_t> out;
+  auto q = db.prepare("SELECT offer_id FROM trade_escrow ORDER BY offer_id");
+  while (q.step()) out.push_back(q.int64(0));
+  return out;
+}
+
+class RoadsStore : public StoreTest {
+ protected:
+  // What `read` finds through a second connection to the same file, which sees only committed rows.
+  template <typename Read>
+  auto committed(Read read) const {
+    auto other = Db::open_reader(root() / "tolvet.sqlite");
+    return read(other);
+  }
+};
+
 }  // namespace
-
-using RoadsStore = StoreTest;
 
 TEST_F(RoadsStore, TrafficCountsUndirectedPairs) {
   struct Case {
@@ -113,16 +143,40 @@
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   EXPECT_THROW(db.move_routes(4, 6), Error);
   EXPECT_EQ(traffic_rows(db), (std::vector<Triple>{{4, 5, 2}, {4, 7, 1}}));
+
+  // Inside a larger transaction the failed move undoes its own work only, so the use of 1-2 written
+  // before it is still there to commit.
+  auto tx = db.transaction();
+  db.traffic_use(1, 2);
+  EXPECT_THROW(db.move_routes(4, 6), Error);
+  tx.commit();
+  EXPECT_EQ(committed(traffic_rows), (std::vector<Triple>{{1, 2, 1}, {4, 5, 2}, {4, 7, 1}}));
+}
+
+TEST_F(RoadsStore, RoutesFollowTheTransactionAroundThem) {
+  route(db, 4, 5, 2);
+  const std::vector<Triple> before = {{4, 5, 2}};
+  const std::vector<Triple> after = {{5, 6, 3}};
+  // The abandoned round comes first: the second one reaches `after` only from restored rows.
+  for (const bool keep : {false, true}) {
+    {
+      auto tx = db.transaction();
+      db.traffic_use(6, 5);
+      db.move_routes(4, 6);
+      EXPECT_EQ(traffic_rows(db), after);
+      EXPECT_EQ(committed(traffic_rows), before);
+      if (keep) tx.commit();
+    }
+    EXPECT_EQ(traffic_rows(db), keep ? after : before);
+    EXPECT_EQ(committed(traffic_rows), keep ? after : before);
+  }
 }
 
 TEST_F(RoadsStore, RoadLevelsAreReplacedAndJoined) {
   db.set_road_level(9, 2, 1);
   // The swapped ids reach the same row, so level 2 replaces level 1 and no second row appears.
   db.set_road_level(2, 9, 2);
-  std::vector<Triple> levels;
-  auto q = db.prepare("SELECT a, b, level FROM road_levels");
-  while (q.step()) levels.push_back({q.int64(0), q.int64(1), q.int64(2)});
-  EXPECT_EQ(levels, (std::vector<Triple>{{2, 9, 2}}));
+  EXPECT_EQ(level_rows(db), (std::vector<Triple>{{2, 9, 2}}));
 
   // The pair is uses, then level. A part with no row behind it reads as 0, so a level can be
   // reported before the road has any uses.
@@ -139,6 +193,25 @@
   ASSERT_EQ(roads.size(), 2u);
   EXPECT_EQ(Json(roads[0]), (Json{{"a", 1}, {"b", 5}, {"uses", 3}, {"level", 0}}));
   EXPECT_EQ(Json(roads[1]), (Json{{"a", 2}, {"b", 9}, {"uses", 14}, {"level", 2}}));
+}
+
+TEST_F(RoadsStore, RoadLevelsFollowTheTransactionAroundThem) {
+  db.run("INSERT INTO roads(a, b, uses) VALUES(2, 9, 14)");
+  db.set_road_level(2, 9, 1);
+  const std::vector<Triple> before = {{2, 9, 1}};
+  const std::vector<Triple> after = {{2, 9, 2}, {3, 4, 1}};
+  for (const bool keep : {false, true}) {
+    {
+      auto tx = db.transaction();
+      db.set_road_level(9, 2, 2);
+      db.set_road_level(3, 4, 1);
+      EXPECT_EQ(level_rows(db), after);
+      EXPECT_EQ(committed(level_rows), before);
+      if (keep) tx.commit();
+    }
+    EXPECT_EQ(committed(level_rows), keep ? after : before);
+    EXPECT_EQ(db.road_state(2, 9), (std::pair<std::int64_t, std::int64_t>{14, keep ? 2 : 1}));
+  }
 }
 
 TEST_F(RoadsStore, CartsOnTheirWaySoonestFirst) {
@@ -192,6 +265,31 @@
   EXPECT_FALSE(db.escrow_take(99));
   // Row 43 is gone as well: unreadable goods do not keep an escrow from being taken.
   EXPECT_EQ(db.one<std::int64_t>("SELECT COUNT(*) FROM trade_escrow"), 0);
+}
+
+TEST_F(RoadsStore, EscrowAndCartsFollowTheTransactionAroundThem) {
+  const auto earlier = db.cart_add(1, 2, R"({"hay":1})", 1000, 9000);
+  db.escrow_hold(41, 1, {{"lumber", 5}}, {{"coin", 12}});
+  for (const bool keep : {false, true}) {
+    {
+      auto tx = db.transaction();
+      // The second round takes the same offer, so the abandoned first one must have put it back whole.
+      const auto taken = db.escrow_take(41);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->goods, (Goods{{"lumber", 5}}));
+      EXPECT_EQ(taken->want, (Goods{{"coin", 12}}));
+      EXPECT_FALSE(db.escrow_take(41));
+      const auto sent = db.cart_add(1, 3, goods_text(taken->goods), 2000, 5000);
+      db.escrow_hold(42, 2, {{"stone", 1}}, {});
+      EXPECT_EQ(cart_ids(db), (std::vector<std::int64_t>{sent, earlier}));
+      EXPECT_EQ(committed(cart_ids), (std::vector<std::int64_t>{earlier}));
+      EXPECT_EQ(committed(held_offers), (std::vector<std::int64_t>{41}));
+      if (keep) tx.commit();
+    }
+    // Either the goods are still held and no cart left, or the cart is on its way and the hold gone.
+    EXPECT_EQ(committed(cart_ids).size(), keep ? 2u : 1u);
+    EXPECT_EQ(committed(held_offers), (std::vector<std::int64_t>{keep ? 42 : 41}));
+  }
 }
 
 TEST(GoodsText, ReadsOnlyObjectsOfWholeAmounts) {
